Seeking in a tracker module only gets near the frame asked for. The decoder passes the time to libopenmpt, which moves to a row of the song, so playback can resume a good part of a row early or late, and Seek still returns true. Seek is meant to move to a frame. After a successful Seek, the next Read should start at the requested frame, as closely as the row times libopenmpt reports allow. If the song ends before that frame, the next Read should report the end. Seeks beyond the duration stay refused. Seeking may take somewhat longer.

Seek turns the frame into seconds, refuses a time greater than the module's duration, and calls openmpt_module_set_position_seconds. That function is documented as setting an approximate position, and it returns the approximate time it has reached. The present code throws that return value away and returns true, so neither the decoder nor its caller learns how far off the position is. StreamDecoder describes Seek as a move to a frame counted from the start, and for a module that is only roughly true.

The size of the error depends on the song's tempo. At tempo 125 and speed 6 a row lasts 0.12 seconds, which is 5292 frames at 44100. Seek(60000) asks for about 1.3605 seconds, between the row at 1.32 (frame 58212) and the row at 1.44 (frame 63504). Today the next Read therefore starts either 1788 frames early or 3504 frames late, depending on which row libopenmpt picks. Slow modules have longer rows and larger errors.

Landing early is easy to correct: I render the missing frames and drop them. Landing late cannot be corrected that way, because rendering only goes forward. So I first need a row that is not after the target. I ask for the target itself, and if the reported time is a frame or more late, I ask again for an earlier time. The step back starts at half a second and doubles, so a song with very long rows needs few attempts. If the step would pass the start of the song, I go to time 0. I prefer this to always rendering from the start, which would make a late seek in a long song expensive.

With Seek(60000), suppose the first request reports 1.44. The second asks for about 0.8605 and, if it also gets the following row, reports 0.96, which is frame 42336. The decoder then drops 17664 frames and stands at 60000. If the first request reports 1.32 instead, it drops 1788. For Seek(3000), about 0.068 seconds, a first answer of 0.12 is late and half a second back would be before the start, so it goes to 0 and drops 3000 frames.

A reported time less than one frame late counts as having arrived. Row times are sums of fractions, and a seek to a row boundary should not back off because of a tiny rounding difference. The result can only be as accurate as the times libopenmpt reports, so a deviation of about a frame from rounding remains possible. The dropped frames go into a small fixed buffer in chunks, so a seek allocates nothing in this class.

Dropping frames brings in one new case. The module is opened so that the end of the song shows up once as a read of 0 frames, after which rendering carries on at the restart position. If the song runs out while I am dropping frames, that single report is consumed inside Seek, and the next Read would play from the restart position as if nothing had ended. So the decoder has to remember the end and have the next Read of at least one frame return 0. A later successful Seek, a Restart or a successful SeekOrder clears that memory, since each of them chooses a new place to play from. BassStream calls Restart and reads again when a sound runs out, and that sequence keeps working.

The cost is rendering time inside Seek. It is probably modest, because the step back only grows while the rows found are still too late, but a module with extremely long rows will take longer to seek than it does now. The duration check stays ahead of this work, so a refused seek still moves nothing.

A test should seek to two frames within one row and read each time to the end of the song: the two byte counts should differ by the distance between the frames, give or take a frame of rounding. Comparing samples with a run from the start is less reliable, since notes begun before the chosen row may not sound the same after a seek. A seek just short of the end, followed by Read, Restart and Read, should end first and then play on.

@@ -2,6 +2,8 @@
 // kilobytes at a time as the mixer asks for them.
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/bass/StreamDecoder.h"
@@ -26,6 +28,10 @@
 
   std::size_t Read(std::uint8_t* dest, std::size_t bytes) override {
     std::size_t frames = bytes / Format().FrameBytes();
+    if (mEndPending && frames > 0) {
+      mEndPending = false;
+      return 0;
+    }
     std::size_t done = 0;
     // libopenmpt writes 16-bit samples in the host's order, which is the little-endian order of the mixer here.
     auto* out = reinterpret_cast<std::int16_t*>(dest);
@@ -40,21 +46,58 @@
   bool Seek(std::uint64_t frame) override {
     double seconds = static_cast<double>(frame) / Format().rate;
     if (seconds > openmpt_module_get_duration_seconds(mModule)) return false;
-    openmpt_module_set_position_seconds(mModule, seconds);
+    mEndPending = false;
+    // libopenmpt moves by rows: what lies between the row and the frame asked for is rendered and dropped.
+    SkipSeconds(seconds - MoveToRowBefore(seconds));
     return true;
   }
 
   // At the song's end the module waits at its restart position: the next read goes on from there.
-  bool Restart() override { return true; }
+  bool Restart() override {
+    mEndPending = false;
+    return true;
+  }
 
   bool SeekOrder(int order) override {
     if (order < 0 || order >= openmpt_module_get_num_orders(mModule)) return false;
     openmpt_module_set_position_order_row(mModule, order, 0);
+    mEndPending = false;
     return true;
   }
 
  private:
+  // Moves to a row that starts at `seconds` or before it (less than a frame late counts as there) and returns
+  // its time. libopenmpt may pick a row after the time it is given, so ever earlier times are tried.
+  double MoveToRowBefore(double seconds) {
+    const double tooLate = seconds + 1.0 / Format().rate;
+    double reached = openmpt_module_set_position_seconds(mModule, seconds);
+    for (double back = 0.5; reached >= tooLate && back < seconds; back *= 2) {
+      reached = openmpt_module_set_position_seconds(mModule, seconds - back);
+    }
+    if (reached >= tooLate) reached = openmpt_module_set_position_seconds(mModule, 0.0);
+    return reached;
+  }
+
+  // Renders and drops this much of the song; an end met on the way is kept for the next Read to report.
+  void SkipSeconds(double seconds) {
+    if (seconds <= 0) return;
+    constexpr std::size_t kChunkFrames = 1024;
+    std::int16_t dropped[2 * kChunkFrames];
+    auto frames = static_cast<std::size_t>(std::llround(seconds * Format().rate));
+    while (frames > 0) {
+      std::size_t got = openmpt_module_read_interleaved_stereo(mModule, Format().rate,
+                                                               std::min(frames, kChunkFrames), dropped);
+      if (got == 0) {
+        mEndPending = true;
+        return;
+      }
+      frames -= got;
+    }
+  }
+
   openmpt_module* mModule;
+  // The song ended during a Seek: the next Read returns 0.
+  bool mEndPending = false;
 };
 
 }  // namespace
